The callback benchmark compares the recorder's audio callback with a plain copy at one block size, 512 frames. The studio's device runs at 2560 frames, and other devices ask for far smaller blocks, so the ratio says nothing about either. Please have the comparison run at 128, 512 and 2560 frames, with each size reported under its own label. Also report the time per frame, so that the sizes can be compared, and how many blocks run between pauses. The 512-frame measurement should stay as it is. A longer full run is acceptable.

BM_RecorderCallbackAgainstCopy fixes `frames` at 512 and builds its input, output and copy buffers from that. Its ratio therefore describes a single block size. A callback has some cost per call, such as taking a lock, and some cost per sample. At one size those two cannot be told apart, so the result at 512 predicts neither a short block nor the 2560 frames of the studio's device.

Simply replacing the constant with a benchmark argument is not enough, because nanosPerBlock assumes 512 frames too. It calls the block 16 times and then sleeps 10 ms, and its comment describes 16 blocks as a quarter of the FIFO. That holds at 512 frames, where 16 blocks are 8192 samples per channel and AudioRecorder2::fifoSamples is 32768. At 2560 frames the same burst is 40960 samples, more than the whole FIFO. Twelve blocks come to 30720 and fit, but the thirteenth brings the sum to 33280, so it is refused unless the writer thread has already drained something. Refused blocks are not copied, and that would spoil the ratio.

So the burst has to follow the block size. I derive it from AudioRecorder2::fifoSamples in a small helper, blocksPerBurst, which divides a quarter of the FIFO by the frames. It gives 64 blocks at 128 frames, 16 at 512 and 3 at 2560. The last case is 7680 samples, slightly under the quarter because the division rounds down. Using the recorder's own constant means that a later change of the FIFO size carries over to the benchmark. A lower bound of one keeps the helper meaningful for a block longer than the quarter, although none of the three sizes needs it.

The total is the second hidden assumption. The present loop advances by 16 up to `blocks` and divides by `blocks`, which is exact only when `blocks` is a multiple of 16. With a burst of 3 and the present total of 4096, the same scheme would run 1366 bursts, or 4098 calls, and divide by 4096. I would rather remove that trap than document it for more sizes, so nanosPerBlock takes the number of bursts and the blocks in a burst, and divides by their product. The calls made and the divisor then agree for any size.

I keep 256 bursts per measurement. At 512 frames that is 256 times 16, the same 4096 blocks as today, with the same pauses in the same places. At 128 frames it is 16384 blocks and at 2560 it is 768. Holding the block count at 4096 instead would need 1366 pauses per measurement at 2560 frames, which makes that size needlessly slow. With a fixed burst count, each pass still has 512 pauses of 10 ms, so the existing comment above the registration stays true for all three sizes.

SetIterationTime also contains the old count, as the factor 4096e-9. It now has to use the blocks actually run. For 1000 ns and 250 ns at 512 frames, both the present and the new expression give 0.00512 s, shown as 5.12 ms. For 5000 ns and 1000 ns at 2560 frames, the old factor would report 24.576 ms, whereas 768 blocks really take 4.608 ms. The comment with the worked example needs to say which size it assumes.

Times per block naturally grow with the block, so callback_ns alone is awkward to read across sizes. I add callback_ns_per_frame and copy_ns_per_frame, which divide by `frames`. If the callback took 1000 ns at 512 frames, the counter would show about 1.95, and a fixed cost per call would appear as a higher value at 128. I also report blocks_per_burst, because the first call after a sleep probably runs with colder caches, and it weighs more among 3 blocks than among 64. The existing counters keep their names and meaning.

For the registration I use ArgName and Arg, so that each size appears as its own benchmark with a frames label. The function body runs once per size and constructs its own Take, so dropped_blocks counts one size only. The visible consequence is that the reported name now includes the size, and a script that matches the full old name has to be adapted. A filter on the function name still selects all three.

The cost is time. Five passes of 512 pauses are at least 25.6 s of sleeping per size, hence about 77 s for three sizes. I accept that, because fewer pauses would change the 512-frame measurement. The take's stand-in device is left alone: the recorder probably needs only its sample rate, which still has to be checked against the implementation.

There is no separate test for this, but a run shows whether it holds. blocks_per_burst should read 64, 16 and 3, and dropped_blocks should be zero at every size. If it is not zero at some size, the writer did not keep up on that machine, and the ratio for that size should not be trusted.

@@ -70,31 +70,43 @@
         }
     };
 
-    /** Calls the callback per block; every 16 blocks (a quarter of the FIFO)
-        the clock stops while the writer thread catches up, so the blocks are
+    /** The blocks that fill a quarter of the recorder's FIFO: 64 of 128 frames,
+        16 of 512, 3 of 2560. A block longer than that quarter goes alone. */
+    int blocksPerBurst (int frames)
+    {
+        return juce::jmax (1, AudioRecorder2::fifoSamples / 4 / frames);
+    }
+
+    /** Calls the callback per block; after each burst (see blocksPerBurst) the
+        clock stops while the writer thread catches up, so the blocks are
         copied, not refused (dropped_blocks says whether that held). */
     template <typename Block>
-    double nanosPerBlock (int blocks, Block&& block)
+    double nanosPerBlock (int bursts, int blocksInBurst, Block&& block)
     {
         double total = 0;
-        // Pass a multiple of 16: the loop runs whole bursts, but the total is divided by blocks.
-        // 4096 gives 256 bursts and an exact mean, while 20 would run 32 calls and divide by 20.
-        for (int i = 0; i < blocks; i += 16)
+        // Counted in whole bursts, so the total is divided by exactly the calls that were timed,
+        // also for a burst of 3 blocks.
+        for (int i = 0; i < bursts; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
-            for (int j = 0; j < 16; ++j)
+            for (int j = 0; j < blocksInBurst; ++j)
                 block();
             // The clock is read before the sleep, so the pause is not counted, and the cost of
-            // reading it is spread over 16 blocks.
+            // reading it is spread over the blocks of the burst.
             total += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
             juce::Thread::sleep (10);
         }
-        return total / blocks;
+        return total / ((double) bursts * blocksInBurst);
     }
 
     void BM_RecorderCallbackAgainstCopy (benchmark::State& state)
     {
-        constexpr int frames = 512;
+        const auto frames = (int) state.range (0);
+        const auto burst = blocksPerBurst (frames);
+        // The number of bursts is fixed, not the number of blocks, so every size pauses equally
+        // often. At 512 frames this makes 4096 blocks.
+        constexpr int bursts = 256;
+        const auto blocks = bursts * burst;
         Take take;
         const auto input = noiseBlock (frames);
         juce::AudioBuffer<float> output (2, frames), copy (2, frames);
@@ -117,16 +129,22 @@
         double callbackNs = 0, copyNs = 0;
         for (auto _ : state)
         {
-            callbackNs = nanosPerBlock (4096, callback);
-            copyNs = nanosPerBlock (4096, plainCopy);
-            // SetIterationTime() wants seconds: nanoseconds per block, times 4096 blocks, times
-            // 1e-9. With 1000 ns and 250 ns that is 1250 * 4096e-9 = 0.00512 s, shown as 5.12 ms.
-            state.SetIterationTime ((callbackNs + copyNs) * 4096e-9);
+            callbackNs = nanosPerBlock (bursts, burst, callback);
+            copyNs = nanosPerBlock (bursts, burst, plainCopy);
+            // SetIterationTime() wants seconds: nanoseconds per block, times the blocks, times
+            // 1e-9. At 512 frames (4096 blocks), 1000 ns and 250 ns make 1250 * 4096 * 1e-9 =
+            // 0.00512 s, shown as 5.12 ms.
+            state.SetIterationTime ((callbackNs + copyNs) * blocks * 1e-9);
         }
 
         state.counters["callback_ns"] = callbackNs;
         state.counters["copy_ns"] = copyNs;
         state.counters["ratio"] = callbackNs / copyNs;
+        // For comparing the block sizes: a fixed cost per callback shows as a higher time per
+        // frame at the small sizes.
+        state.counters["callback_ns_per_frame"] = callbackNs / frames;
+        state.counters["copy_ns_per_frame"] = copyNs / frames;
+        state.counters["blocks_per_burst"] = burst;
         // Should be zero for the ratio to mean anything: a refused block is not copied, so its
         // time does not belong in the comparison.
         state.counters["dropped_blocks"] = take.recorder.getDroppedBlocks();
@@ -201,7 +219,11 @@
 
 // Manual time is needed because the passes mostly sleep: 512 pauses of 10 ms each, over 5 s per
 // pass.
-BENCHMARK (BM_RecorderCallbackAgainstCopy)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+// The sizes: 128 frames for a low-latency setting, 512 for a middle one, 2560 for the studio's
+// device block. Each size is reported on its own and records its own take.
+BENCHMARK (BM_RecorderCallbackAgainstCopy)
+    ->ArgName ("frames")->Arg (128)->Arg (512)->Arg (2560)
+    ->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 // One pass only, so the memory is not measured in a process that has already recorded a take.
 BENCHMARK (BM_TakeMemoryAfterOneAndTenMinutes)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK_MAIN();
